When a GIF texture test finds a wrong picture, the failure gives only the number of mismatching pixels, or -1 when there is no picture. Nobody can tell from that whether a palette lookup is off, a frame is stale or a texture came back undrawn. Picture failures should say how many pixels differ, where the first few are, and which colours were got and wanted. They should also say when the picture is another frame of the file. Failures of the texture, on-screen and context-loss checks should name the frame, colour index, player or step concerned. What passes and fails must stay the same.

The helper `mismatches` compares the sprite's pixels with the wanted bytes, four bytes at a time, and returns a count. Its callers write `EXPECT_EQ(mismatches(...), 0)`, so a failure prints the call, an integer and zero. The row, the column and both colours are known inside the loop, but they are thrown away. A missing picture is encoded as -1, which reads like an odd count unless one looks up the helper.

That is thin for this test, because quite different faults give the same number. A palette lookup that lands one entry off spoils every pixel. So does a step that leaves the previous frame on show, and so does a texture that comes back undrawn after a context loss. For a picture of 48 by 40 pixels, each of these can end in 1920 against 0, and the next move is to add prints by hand and run again.

I want to keep the reason behind the existing comment: a wrong lookup spoils all the pixels, so one failure per pixel would bury the log. The helper therefore still makes a single verdict per picture. It becomes `showsPixels`, which returns a `::testing::AssertionResult`. Its failure message holds the number of differing pixels, the total, and the first four of them with row, column, got and want. Four is enough to see a pattern along a row and still short to read.

An `AssertionResult` suits this better than the two obvious alternatives. Keeping the integer and logging from inside the helper would separate the explanation from the assertion that failed. Putting `EXPECT` calls in the helper would report the helper's own line instead of the caller's. With a returned result, `EXPECT_TRUE` reports the calling line and prints the message there, and the callers can still append their own context with `<<`.

The colours are informative because of how `distinctPalette` builds them: the red channel of entry i is i. Suppose a pixel should use index 0 and the lookup reads index 1. The wanted colour is (0,255,0,255) and the one found is (1,254,7,255). Today that pixel only adds one to the count. With the new message both colours are printed, and the red values 0 and 1 show directly that the lookup is one entry too high. I put a comment on the palette loop, since somebody could otherwise change the formula without knowing that the messages rely on it.

A stale frame deserves its own hint. Four colour pairs would make it possible to work out, but only with arithmetic on the frame's shift. So `showsFrame` takes the description and the frame number, and when the comparison fails it tries the other frames of the same description. If the picture equals one of them exactly, the message adds which one. Suppose frame 1 is due and the sprite still holds frame 0: the present line prints only a count against 0, while the new one ends with "these are the pixels of frame 0". That points at the stepping or the drawing, and away from the palette.

The comparison itself must not move. `showsPixels` walks the same `want.size() / 4` pixels with the same `memcmp` over four bytes, and it succeeds only when none differs, which is the old condition of a zero count. A null pointer from `getPixels` failed before as -1 and fails now with "the sprite has no picture". The early return also comes before the row and column are computed, so the division by the sprite's width only happens once there is a picture.

`getPixels` hands out a buffer that is valid only until its next call, and `showsFrame` may call it several times through `showsPixels`. This is safe because each call finishes its comparison and copies what it reports into a string before the next one starts. The extra reads happen only after a failure, so a passing run does one comparison per check as it does now. The larger pictures are where that matters.

The two texture checks in the step loop have a similar weakness. `EXPECT_NE` on two pointers prints addresses, and the comparison with `k.keepsFrames` prints two booleans. I keep both conditions and give them a sentence. The first says that the frame is in the texture shown just before it. The second depends on the case: a file that keeps its frames should return to the texture of the first showing, and one that does not keep them should not. The wording follows `k.keepsFrames`, so it describes the failure that actually occurred.

The on-screen loop already prints row and column, and I leave its sampling and its zero tolerance alone. What it lacks is the frame and the colour index at that place. The index matters most for the transparent entry, where the wanted colour is black because nothing is drawn over the background. I compute the pixel position once, use it for both the wanted colour and the index, and convert the index to `int` so that the stream prints a number and not a character.

In the context-loss test there are two players, and their failures should be told apart by more than a variable name. The message for `played` says it is the player one loop in, and the one for `waiting` says it was stopped before its first step. The waiting player of an animated file must be white, which is no frame at all, so it goes through `showsPixels` directly, while the snapshot goes through `showsFrame`. In the loop that follows, the step number is attached only to the pixel check. A `SCOPED_TRACE` at the top of the body covers the frame number assertion as well.

No new test case is needed, since the pass conditions are the thing to preserve and the existing parameters exercise every changed check. What I would verify by hand is the failing side: ask `showsFrame` for the wrong frame temporarily and read the message, then do the same with one palette entry altered. Everything used here comes from GoogleTest, the standard library and the shared `describe` helper for colours, so no include has to change.

@@ -17,6 +17,7 @@
 // 256 distinct colours, so that an index looked up one entry off shows.
 std::vector<kv::Color4B> distinctPalette() {
   std::vector<kv::Color4B> p(256);
+  // Red is the index itself: an opaque colour in a failure message tells which entry it is.
   for (int i = 0; i < 256; ++i)
     p[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255), 255};
   return p;
@@ -44,14 +45,43 @@
   return px;
 }
 
-// Counts mismatching pixels instead of printing each: a wrong lookup spoils them all.
-int mismatches(const GIFSprite& gif, const std::vector<uint8_t>& want) {
+kv::Color4B colourAt(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the picture being shown is exactly `want`. A failure counts the mismatching pixels and
+// describes the first few instead of printing each: a wrong lookup spoils them all.
+::testing::AssertionResult showsPixels(const GIFSprite& gif, const std::vector<uint8_t>& want) {
+  constexpr size_t kMaxDescribed = 4;
   const uint8_t* px = gif.getPixels();
-  if (!px) return -1;
-  int wrong = 0;
-  for (size_t i = 0; i < want.size(); i += 4)
-    wrong += std::memcmp(px + i, want.data() + i, 4) != 0;
-  return wrong;
+  if (!px) return ::testing::AssertionFailure() << "the sprite has no picture";
+  const size_t width = size_t(gif.getGifWidth());
+  const size_t count = want.size() / 4;
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* gotPixel = px + i * 4;
+    const uint8_t* wantPixel = want.data() + i * 4;
+    if (std::memcmp(gotPixel, wantPixel, 4) == 0) continue;
+    if (++wrong > kMaxDescribed) continue;
+    first += "\n  row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
+             ": got " + describe(colourAt(gotPixel)) + ", want " + describe(colourAt(wantPixel));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels differ, the first of them:" << first;
+}
+
+// Whether frame `f` of `d` is being shown. A failure also tells when the picture is another
+// frame of the file: then the step or the draw went wrong, not the lookup.
+::testing::AssertionResult showsFrame(const GIFSprite& gif, const GifDescription& d, int f) {
+  ::testing::AssertionResult result = showsPixels(gif, expectedPixels(d, f));
+  if (result) return result;
+  for (int other = 0; other < int(d.frames.size()); ++other) {
+    if (other != f && showsPixels(gif, expectedPixels(d, other)))
+      result << "\nthese are the pixels of frame " << other;
+  }
+  return result;
 }
 
 struct Keeping {
@@ -81,7 +111,7 @@
   const GifDescription d = everyIndex(k.width, k.height, k.frameCount);
   auto gif = show(gifFile("every.gif", d), float(k.height), false, k.snapshot);
   if (k.snapshot) {
-    EXPECT_EQ(mismatches(*gif, expectedPixels(d, 0)), 0);
+    EXPECT_TRUE(showsFrame(*gif, d, 0));
     frames(2 * kFramesPerStep);
     EXPECT_EQ(gif->getShownFrame(), 0);
   }
@@ -92,22 +122,29 @@
     frames(kFramesPerStep);
     const int shown = gif->getShownFrame();
     ASSERT_EQ(shown, step % k.frameCount);
-    EXPECT_NE(gif->getTexture(), before);
-    EXPECT_EQ(mismatches(*gif, expectedPixels(d, shown)), 0);
+    EXPECT_NE(gif->getTexture(), before)
+        << "frame " << shown << " is in the texture shown just before it";
+    EXPECT_TRUE(showsFrame(*gif, d, shown));
     if (step < k.frameCount)
       firstTextureOfFrame[shown] = gif->getTexture();
     else
-      EXPECT_EQ(gif->getTexture() == firstTextureOfFrame[shown], k.keepsFrames);
+      EXPECT_EQ(gif->getTexture() == firstTextureOfFrame[shown], k.keepsFrames)
+          << "frame " << shown
+          << (k.keepsFrames ? " is not in the texture of its first showing"
+                            : " is back in the texture of its first showing");
   }
   // On screen at one pixel per point, over black: opaque colours as they are, 254 black.
   const kv::Image image = frame();
-  const std::vector<uint8_t> want = expectedPixels(d, gif->getShownFrame());
+  const int onScreen = gif->getShownFrame();
+  const std::vector<uint8_t> want = expectedPixels(d, onScreen);
   for (int row = 0; row < 40; row += 3) {
     for (int col = 0; col < 48; col += 5) {
-      const uint8_t* p = &want[(size_t(row) * size_t(k.width) + size_t(col)) * 4];
+      const size_t at = size_t(row) * size_t(k.width) + size_t(col);
+      const uint8_t* p = &want[at * 4];
       const kv::Color4B c = p[3] ? kv::Color4B{p[0], p[1], p[2], 255} : kBlack;
       EXPECT_COLOR_NEAR(pixelAt(image, 100 + col, 100 + k.height - 1 - row), c, 0)
-          << "row " << row << ", column " << col;
+          << "on screen, frame " << onScreen << ", row " << row << ", column " << col
+          << ", colour index " << int(d.frames[size_t(onScreen)].indices[at]);
     }
   }
 }
@@ -127,13 +164,14 @@
   ASSERT_TRUE(view->recreateContext());
   director->reloadGLObjects();
   EXPECT_EQ(played->getShownFrame(), shown);
-  EXPECT_EQ(mismatches(*played, expectedPixels(d, shown)), 0);
-  EXPECT_EQ(mismatches(*waiting, k.snapshot ? expectedPixels(d, 0) : white), 0);
+  EXPECT_TRUE(showsFrame(*played, d, shown)) << "the player one loop in, right after the loss";
+  EXPECT_TRUE(k.snapshot ? showsFrame(*waiting, d, 0) : showsPixels(*waiting, white))
+      << "the player stopped before its first step, right after the loss";
   for (int step = 1; !k.snapshot && step <= k.frameCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " after the loss");
     frames(kFramesPerStep);
     ASSERT_EQ(played->getShownFrame(), (shown + step) % k.frameCount);
-    EXPECT_EQ(mismatches(*played, expectedPixels(d, played->getShownFrame())), 0)
-        << "step " << step << " after the loss";
+    EXPECT_TRUE(showsFrame(*played, d, played->getShownFrame()));
   }
 }
 
